When SegmentedControl is asked to select or activate a segment index that does not exist, it clears the selection or does nothing, and leaves no trace. Report such an index with enough detail to find the selector and the bad value. Passing -1 must stay silent, and selection behaviour must not change.

setSelectedSegment turns an out-of-range index into -1, so a selector given a bad value simply shows no choice. activateSegment returns early for the same kind of index. Both treat -1, which legitimately means no segment, exactly like 7 or -3, which can only come from a mistake or an unexpected value. The setup window passes units[0] and units[1] straight to setSelectedSegment, and those probably originate outside the control, so a blank selector there gives no hint of the value behind it.

I keep both fallbacks and add a qWarning for an index other than -1 that has no segment. Asserting would be wrong, because clearing the selection on an out-of-range index is documented behaviour and an existing test calls setSelectedSegment(5). Checking in each caller would repeat a bound that the control already knows. The message carries objectName(), the index and the number of segments, since a window can hold several selectors. The two texts differ so that a cleared selection can be told from an ignored activation.

With two segments, setSelectedSegment(5) computes next as -1 and clears the selection silently today. With the change it still clears the selection, but also logs index 5 and the count 2. setSelectedSegment(-1) gives next equal to segment, so the condition next != segment is false and nothing is logged. An in-range index such as 1 also leaves the two equal. activateSegment(5) still returns before selecting or sending activated, now with a warning, while a press outside the segments arrives as -1 and stays quiet.

Selecting index 0 before any titles are set logs a count of 0, which points to the wrong call order. A caller that repeats a bad index gets a warning each time; I accept that, because remembering the last one would add state only for logging. A test should expect the warning for 5 in both functions, check that -1 logs nothing, and confirm that the fallbacks are unchanged. The overview comment says that setSelectedSegment only changes the selection and tells the accessibility layer, so it has to mention the logging too.

@@ -2,7 +2,8 @@
  * Lays out, draws and drives the segmented selector. Each segment is as wide as the widest title
  * needs, so segmentRect, segmentAt and sizeHint all derive from one width. Mouse presses and keys
  * both go through activateSegment, which selects and sends activated. setSelectedSegment only
- * changes the selection and tells the accessibility layer. Colours come from the shared catalogue,
+ * changes the selection and tells the accessibility layer. Both log an index, other than -1, that
+ * names no segment. Colours come from the shared catalogue,
  * with the palette's disabled colours used while the control is disabled.
  */
 #include "SegmentedControl.h"
@@ -52,6 +53,13 @@
 void SegmentedControl::setSelectedSegment(int segment) {
     // Any out-of-range index, including -1, clears the selection.
     const int next = segment >= 0 && segment < m_segments.size() ? segment : -1;
+    // -1 asks for no selection. Any other index without a segment is a caller's mistake or an
+    // unexpected value, which would otherwise show only as a selector with no choice.
+    if (next != segment) {
+        qWarning("SegmentedControl \"%s\": no segment at index %d (%d segments), "
+                 "selection cleared",
+                 qUtf8Printable(objectName()), segment, int(m_segments.size()));
+    }
     if (next != m_selected) {
         m_selected = next;
         update();
@@ -71,6 +79,12 @@
 void SegmentedControl::activateSegment(int segment) {
     // Presses outside every segment arrive here as -1 and do nothing.
     if (segment < 0 || segment >= m_segments.size()) {
+        // Any other index does nothing either, but no press gives one, so it is logged.
+        if (segment != -1) {
+            qWarning("SegmentedControl \"%s\": no segment at index %d (%d segments), "
+                     "activation ignored",
+                     qUtf8Printable(objectName()), segment, int(m_segments.size()));
+        }
         return;
     }
     setSelectedSegment(segment);
